run::program can hang when its input is larger than a pipe holds, for example when the program writes much output while it reads. Large input must arrive completely while output is collected, and timeout_ms must also cover that phase, so a stuck program cannot stall the test run.

The parent hands over opts.input with a single blocking write before it computes the deadline and before it polls out_pipe and err_pipe. That works as long as the input fits in the pipe. Beyond that, write waits for the child to read, and a child that is itself blocked on a full output pipe stops reading. Both processes then wait for each other, and since the deadline does not exist yet, timeout_ms cannot break the deadlock. The result of write is also discarded, so a short count would silently lose the rest of the input.

I want the input to be a third descriptor in the same poll loop, with the write end set to O_NONBLOCK and a count of the bytes sent so far. The flag is needed because POLLOUT only promises some room, and a blocking write of the whole remainder would stall again. A writer thread or a second fork would also separate writing from reading, but the loop already handles several descriptors and a deadline. Merely moving the deadline above the write would not help, because nothing checks it while write blocks.

Take 200000 bytes of input to /bin/cat, with the usual Linux pipe capacity of 65536 bytes. Today cat fills its output pipe, the input pipe fills behind it, and the call never returns. With the input in the loop, r.out receives all 200000 bytes. Take the same input to /bin/sleep 30 with timeout_ms at 1000: today write blocks until sleep exits, the deadline is only computed then, and timed_out stays false. Afterwards the child is killed after about one second and timed_out is true.

Empty input needs no special case: the first write sends 0 bytes, sent equals the size, and the descriptor is closed, so the child sees end of file. EAGAIN and EINTR mean trying again, while any other error, such as EPIPE from a child that stopped reading, ends the input quietly, as the ignored result does today. The input has to count in open_count, otherwise a child that closes both outputs early could lose the tail of its input. A caller can notice that time spent feeding input now counts towards timeout_ms. The opening comment, which puts writing before polling, has to follow. Tests should pin down both examples.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, feeds it input through a pipe and gathers both output
  * streams until they close or the deadline passes. The child sets up its descriptors, environment
- * and directory before the exec; the parent closes the child's pipe ends, writes the input, polls
- * and finally reaps. A failed pipe or fork returns a default result, with exit_code -1.
+ * and directory before the exec; the parent closes the child's pipe ends, writes the input and reads
+ * the output in one poll loop and finally reaps. A failed pipe or fork returns a default result,
+ * with exit_code -1.
  */
 #include "run.h"
 
@@ -70,14 +71,13 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!opts.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], opts.input.data(), opts.input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    // A blocking write of input larger than the pipe would hold up the reads and the deadline.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     long long deadline = now_ms() + opts.timeout_ms;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
     while (open_count > 0) {
         long long left = deadline - now_ms();
         if (left <= 0) {
@@ -85,9 +85,19 @@
             r.timed_out = true;
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 3, static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t put = write(fds[2].fd, opts.input.data() + sent, opts.input.size() - sent);
+            if (put > 0)
+                sent += static_cast<size_t>(put);
+            if (sent == opts.input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                open_count--;
+            }
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
